walk-bench times only a walk that is given no goOn. In the program, a goOn lets the event loop run during a walk, and each time the walk asks it, it also reads the rule lists' counts and ticks afresh. The benchmark cannot show what that costs or how the cost depends on the pace. Add an option `--go-on-every N` that times the walk with a goOn that always goes on, asked at that pace, and have each repeat report how often it was asked. N must be a whole number from 1 up. Without the option, timing and output stay as they are.

`timeWalk` calls `CleanDirectory` with three arguments: the mask and the two rule lists. The remaining parameters, `goOn` and `pace`, take their defaults. An empty `WalkGoOn` always goes on, so the benchmark measures a walk that never calls out to anything. That is a fair baseline against find, but it is only one of the ways the walk can be run.

The walk's interface is built around being interrupted. `WalkPace::goOnEvery` exists so that a caller who lets the event loop run only every so many entries need not pay for a `std::function` call at each one. After every such call the walk also reads both lists' counts and ticks again. These costs depend directly on the pace, and `timeWalk` has no way to set one. Someone choosing a pace for the main window, or changing how the walk rereads its lists, gets no figure from this benchmark.

I want the pace to be an option of this benchmark and not of the shared tree options. `bench::TreeOptions` describes the tree, the repeats and the base directory, and it is meant for both cleaning benchmarks. A small local `Options` struct holds a `TreeOptions` and the pace side by side. `parseOptions` handles `--go-on-every` itself and passes any other argument to `bench::TakeTreeOption`, as it does today. In `main`, `opt` stays as a reference to the tree part, so the code that reads the shape and the repeats from it needs no rewriting.

Another way would be to time two walks in every repeat, one without a goOn and one with it. I decide against that. Each repeat alternates whether the walk or find goes first, so that neither always meets the other's write-back. A third contender would need a third tree and a new rotation, and every run would take longer even for people who only want the existing ratio. Two runs of the benchmark, one with the option and one without, give the same comparison.

The goOn itself should do as little as possible, because the aim is to measure the cost of asking and not the cost of an event loop. It increments a counter and returns true, so the walk never stops early and the check on the files left over applies unchanged. The counter is useful in the output because it shows that the pace took effect. The `std::function` is built before `TimeHere` starts, so only the walk's use of it is timed. I leave `stopNow` unset, since it is a separate mechanism with its own cost, and mixing the two would blur the figure.

Zero needs care. `WalkPace` treats a `goOnEvery` of 0 as 1, while in the local `Options` I use 0 to mean that no goOn is given. If a user could pass `--go-on-every 0`, they might expect either meaning, so the parser rejects it. It also rejects an empty value, a minus sign, trailing characters and a number too large for `unsigned`. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, whereas `strtoul` would accept "-1" and wrap it. The exception is a `std::runtime_error`, like the others in `parseOptions`.

Take the arguments `--go-on-every 64`. Under the present lines, `TakeTreeOption` presumably does not recognise the name, so `parseOptions` throws "unknown option --go-on-every" followed by the tree usage. Under the new lines, `goOnEvery` becomes 64, and the walk asks before the first entry and then before every 64th one after it. With the default shape of 200000 files and 10000 directories, that should come to roughly 3300 calls, assuming each file and directory counts as one entry. Each repeat prints that count on a line of its own after the timings.

Now take `--go-on-every 64x`. `from_chars` reads 64 and stops at the "x", so `stop` differs from `end` and the message quotes "64x" as not being a whole number from 1 up. With `--go-on-every` as the last argument and no value, the existing check in `parseOptions` throws "missing value for --go-on-every" before the new parser is reached.

A run without the option must stay comparable with earlier figures. `goOn` then stays empty and `pace` keeps its defaults, which are the same values the three-argument call supplies. The extra line is printed only when `goOnEvery` is above zero, so anything that parses the output sees the same lines. The one text that changes is the usage in the unknown-option error, which has to mention the new option.

A check of this should run a small tree with a pace of 1 and again with a larger pace. Both runs should pass the leftover comparison, and the reported count should fall as the pace grows. It should also pin down that "0", "-1" and "64x" are refused, and that a run without the option prints no goOn line.

@@ -1,6 +1,10 @@
 // Times the cleaning walk against find(1) doing the same deletions on an identical tree.
 //
-//   walk-bench [--files N] [--dirs N] [--repeats N] [--base DIR]
+//   walk-bench [--files N] [--dirs N] [--repeats N] [--base DIR] [--go-on-every N]
+//
+// With --go-on-every N the walk is given a goOn that always goes on, asked before the first entry
+// and then before every N-th one after it (WalkPace in CleanDirectory.h), and each repeat reports
+// how often it was asked. Without the option the walk is given no goOn.
 //
 // Each repeat builds two identical trees, cleans one with the walk and the other with
 // `find DIR -type f ( -name P1 -o ... ) -delete`, and times only the cleaning. The last line is
@@ -8,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTree.h"
@@ -36,31 +42,65 @@
     std::vector<std::string> items;
 };
 
-double timeWalk(const std::string& root, const RuleList& dirs, const RuleList& files) {
-    return bench::TimeHere([&] { CleanDirectory(root + "/*.*", dirs, files); }).wall;
+struct Options {
+    bench::TreeOptions tree;
+    // The walk's WalkPace::goOnEvery; 0: the walk is given no goOn.
+    unsigned goOnEvery = 0;
+};
+
+// Times the walk over `root`. Unless `goOnEvery` is 0, the walk asks a goOn that always goes on
+// at that pace; `asked` is set to the number of times it did.
+double timeWalk(const std::string& root, const RuleList& dirs, const RuleList& files,
+                unsigned goOnEvery, long& asked) {
+    asked = 0;
+    WalkGoOn goOn;
+    WalkPace pace;
+    if (goOnEvery > 0) {
+        goOn = [&asked] {
+            ++asked;
+            return true;
+        };
+        pace.goOnEvery = goOnEvery;
+    }
+    return bench::TimeHere([&] { CleanDirectory(root + "/*.*", dirs, files, goOn, pace); }).wall;
 }
 
-bench::TreeOptions parseOptions(int argc, char** argv) {
-    bench::TreeOptions opt;
-    opt.shape = {200000, 10000, kFilePatterns};
+unsigned parseGoOnEvery(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        throw std::runtime_error("--go-on-every takes a whole number from 1 up, not \"" + text +
+                                 "\"");
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    options.tree.shape = {200000, 10000, kFilePatterns};
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
             throw std::runtime_error("missing value for " + arg);
         }
-        if (!bench::TakeTreeOption(arg, argv[i + 1], opt)) {
-            throw std::runtime_error("unknown option " + arg + " (" + bench::kTreeUsage + ")");
+        if (arg == "--go-on-every") {
+            options.goOnEvery = parseGoOnEvery(argv[i + 1]);
+        } else if (!bench::TakeTreeOption(arg, argv[i + 1], options.tree)) {
+            throw std::runtime_error("unknown option " + arg + " (" + bench::kTreeUsage +
+                                     " --go-on-every N)");
         }
     }
-    bench::CheckTreeOptions(opt);
-    return opt;
+    bench::CheckTreeOptions(options.tree);
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const bench::TreeOptions opt = parseOptions(argc, argv);
+        const Options options = parseOptions(argc, argv);
+        const bench::TreeOptions& opt = options.tree;
         const std::string work = bench::MakeWorkDir(opt.base, "walk-bench");
         // Only the walk's own tree may change, whatever the walk does.
         return bench::RunConfinedIn(work, "walk-bench", [&] {
@@ -84,14 +124,15 @@
                 // write-back.
                 double walk = 0;
                 double find = 0;
+                long asked = 0;
                 if (r % 2 == 0) {
-                    walk = timeWalk(walkTree, dirRules, fileRules);
+                    walk = timeWalk(walkTree, dirRules, fileRules, options.goOnEvery, asked);
                     sync();
                     find = bench::TimeFind(findTree, kFilePatterns).wall;
                 } else {
                     find = bench::TimeFind(findTree, kFilePatterns).wall;
                     sync();
-                    walk = timeWalk(walkTree, dirRules, fileRules);
+                    walk = timeWalk(walkTree, dirRules, fileRules, options.goOnEvery, asked);
                 }
 
                 const long leftWalk = bench::CountFiles(walkTree);
@@ -103,6 +144,10 @@
                 }
                 std::printf("repeat %d: walk %.3f s, find %.3f s (%ld files deleted each)\n", r + 1,
                             walk, find, matching);
+                if (options.goOnEvery > 0) {
+                    std::printf("repeat %d: walk asked goOn %ld times (every %u entries)\n", r + 1,
+                                asked, options.goOnEvery);
+                }
                 walkTimes.push_back(walk);
                 findTimes.push_back(find);
                 bench::RemoveTree(walkTree);
